In the About dialog, the three address labels look like links but respond only to the left mouse button. The Tab key does not stop on them, and no key opens the address they show, so anyone working from the keyboard cannot follow them.

Make the address labels usable from the keyboard. Tab should reach them, the focused one should carry the style's focus mark, and Enter or Space should open its address without closing the dialog. Holding the key down must not open the address repeatedly. The dialog should start with the focus on OK, so that Enter pressed straight after opening closes it.

The three address labels are underlined and coloured blue by hand, so a user sees three links. Their behaviour comes entirely from `eventFilter`, and that function reacts to one thing: a `MouseButtonRelease` with the left button on a `QLabel`. Any other event goes straight to `QDialog::eventFilter`. The constructor gives the labels a font and a colour but no focus policy, and a plain `QLabel` has `Qt::NoFocus` by default, so Tab passes them by. For a keyboard user they are decoration.

Two things are therefore missing, and neither helps without the other. The labels have to be able to take the focus, and the filter has to understand a key press. There is also a third need that is easy to forget: a plain `QLabel` does not draw any sign that it has the focus. If I only set the policy, the user would press Tab, see the focus vanish, and have to guess which address Enter is about to open.

One alternative is to turn the labels into rich text with an anchor and let Qt handle the link. That would give keyboard access through `Qt::LinksAccessibleByKeyboard`, but `Label5Click` passes `label.text()` to `openWithShell`, so the text would become markup instead of the address. The header also promises that a link label opens exactly the address it shows. Another option is to replace the labels with tool buttons like the other links, but that means changing the form. Extending the existing filter keeps the labels, their text and the `Label5Click` slot as they are, and both mouse and keyboard end in the same call.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already opens the address, and it has no need to pull the focus away from wherever it was. The policy belongs in the loop that styles the labels by hand, because that is where they are made to look and act like links. Where the labels fall in the tab order is decided by the form, so that order is worth checking once by hand.

Making labels focusable has a side effect on opening. When no widget has been given the focus, Qt hands it to the first one in the tab chain, and that could now be an address label. Enter pressed right after the dialog appears would then launch the browser instead of closing the dialog. To rule that out, the constructor gives the focus to `Button1`, the OK button, explicitly. Calling `setFocus` before the dialog is shown is fine, since Qt remembers the choice for the window. A consequence is that Space also closes the dialog at that moment, which is normal for a focused OK button.

The accepted keys are Return, Enter on the numeric keypad, and Space, held without Shift, Ctrl, Alt or Meta. The keypad key arrives with `Qt::KeypadModifier` set, so a test for no modifiers at all would wrongly reject it. I therefore check for the four real modifiers by name. A combination such as Ctrl+Enter is not treated as opening a link and continues through `QDialog::eventFilter` as before.

The filter has to return true for an accepted key. An unhandled Enter travels from the label up to the dialog, which clicks its default button, so the address would open and the dialog would close behind it. Auto-repeat needs care as well: a held key delivers a stream of `KeyPress` events, and each would open the address again. The repeated presses are consumed too but do not call `Label5Click`. If they were let through instead, holding Enter a little too long would still close the dialog.

For the focus mark I let the filter handle `QEvent::Paint`. While the label has the focus, it draws `QStyle::PE_FrameFocusRect` and then lets the event continue, so the label paints its text on top. The painter lives inside a helper and is finished before the label starts its own. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra `update()` is needed. Using the style's primitive means the mark suits the platform, and some styles show it only once the user navigates by keyboard. A frame or a bold font on the label would be simpler, but either could shift the text.

Take the label `Label7`, which shows `maker::kHomeAddress`. Today a Return key press sent to it matches nothing in the filter, because the event type is `KeyPress`, so `openWithShell` is not called and the key moves on to the dialog. With the new behaviour the same press calls `openWithShell` once with the label's text, and the dialog stays open. If a further Return arrives with `isAutoRepeat()` true, it is swallowed and the count stays at one. A left click gives one call in both cases.

`Dialogs` is an interface that widget tests already replace with a scripted one, so all this can be pinned down without a browser. A test should send Return, keypad Enter and Space to each of the three labels and expect one opened target equal to the label's text each time, with the dialog not accepted. It should also send an auto-repeated Return and a Ctrl+Return and expect no target from either. Finally, it should check that the dialog's `focusWidget()` is the OK button after construction. The focus mark depends on the style, so I would check that by eye.

@@ -2,12 +2,17 @@
  * Builds the About dialog from its designer form. It fills three labels with the maker's short
  * addresses, styled as links, and sets up three link buttons with translated captions, a coin
  * button and OK. Clicks on the labels reach eventFilter, which opens the text they show through
- * Dialogs. The link buttons open their stored targets, and the coin button shows the support box
- * with the bitcoin prompt and address.
+ * Dialogs. Enter and Space do the same for the label that has the keyboard focus, and eventFilter
+ * draws the focus mark there. The link buttons open their stored targets, and the coin button
+ * shows the support box with the bitcoin prompt and address.
  */
 #include "support/about_dialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "support/maker_info.h"
 #include "support/support_us_box.h"
@@ -19,6 +24,30 @@
 #include "window/readable_colour.h"
 
 namespace pendara {
+
+namespace {
+
+// Whether `key` opens the address label that has the focus: Enter, the keypad's too, or Space.
+// The keypad's Enter comes with KeypadModifier, so only the real modifier keys are refused.
+bool OpensLink(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus mark on `label`, which a plain QLabel does not do itself. Call it while
+// the label's paint event is on its way, so that the label then paints its text on top.
+void DrawFocusMark(QLabel& label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+}  // namespace
 
 TfrmPDAbout::TfrmPDAbout(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), ui_(std::make_unique<Ui::TfrmPDAbout>()) {
@@ -32,8 +61,10 @@
     ui_->Label9->setText(QString::fromUtf8(maker::kFanAddress));
     ui_->Label5->setText(QString::fromUtf8(maker::kForumAddress));
     ui_->Label3->setText(QString::fromUtf8(maker::kAboutFooter));
-    // The three address labels are plain QLabels, so they get the underline and blue text by hand.
+    // The three address labels are plain QLabels, so they get the underline, the blue text and a
+    // place in the tab order by hand.
     for (QLabel* link : {ui_->Label7, ui_->Label9, ui_->Label5}) {
+        link->setFocusPolicy(Qt::TabFocus);
         QFont underlined = link->font();
         underlined.setUnderline(true);
         link->setFont(underlined);
@@ -64,19 +95,32 @@
     for (QLabel* label : {ui_->Label7, ui_->Label9, ui_->Label5}) label->installEventFilter(this);
     connect(ui_->Image2, &QToolButton::clicked, this, &TfrmPDAbout::Image2Click2);
     connect(ui_->Button1, &QPushButton::clicked, this, &TfrmPDAbout::Button1Click);
+    // Without this an address label could have the focus first, and Enter pressed right after the
+    // dialog opens would open that address instead of closing the dialog.
+    ui_->Button1->setFocus();
     NameControlsForReaders(*this);
 }
 
 TfrmPDAbout::~TfrmPDAbout() = default;
 
 bool TfrmPDAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             Label5Click(*label);
             // Returning true consumes the release, so the label does no further handling of it.
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (OpensLink(key)) {
+                // A held key repeats, but opens the address once. The repeats are consumed as
+                // well, or Enter would go on to the dialog and click its default button.
+                if (!key.isAutoRepeat()) Label5Click(*label);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Paint && label->hasFocus()) DrawFocusMark(*label);
     }
     return QDialog::eventFilter(watched, event);
 }
